The application tests leave two cases of waiting events unchecked: a handler that fails while an event it raised is waiting, and a waiting event that itself terminates the application. Pin down both, so a queue change cannot silently lose events or run dropped ones.

TApplication::Dispatch promises to run handlers one at a time, to show an error that escapes and go on, and to run nothing after Terminate. The promises are tested, but not in every case where they meet a queue that already holds something. The termination test queues an event before it calls Terminate, and that call comes from the outer handler, so the queue is dropped before any of it has run. Nothing checks an error thrown while an event is waiting, or a Terminate that comes from the queue itself.

Both cases are easy to break. If Dispatch let an error skip the code that runs the queue, the waiting event would be lost or would run late, at the next Dispatch. If it tested for termination only once, before starting on the queue, events behind the one that terminates would still run. I expect the present code to handle both correctly, because the stated contract covers them, so this is a matter of tests and not of a fix in Dispatch.

For the failing handler, I raise an event that logs "waiting" and then call kit::StrToInt("End"), which throws. The log must be exactly "waiting", and platform.errors must hold the one text "'End' is not a valid integer value". Using StrToInt keeps the error an ordinary one from the kit, with a known message. Checking the errors as well shows that the handler really failed and did not just return early.

For termination, the outer handler raises two events. The first calls Terminate and then logs "last", and the second would log "dropped". The log must be exactly "last", which shows both that the terminating event runs to its end and that the one behind it does not run. I also expect platform.quitRequests to be 1, since a request made from the queue still has to reach the platform once. I keep these as two separate tests, because a single scenario would make it unclear which rule failed.

@@ -72,6 +72,16 @@
   EXPECT_FALSE(application.Terminated());
 }
 
+TEST_F(ApplicationTest, AnEventWaitingBehindAFailingHandlerStillRuns) {
+  // The error ends the handler that raised the event, not the event already waiting.
+  application.Dispatch([&] {
+    application.Dispatch([&] { log.push_back("waiting"); });
+    (void)kit::StrToInt("End");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(platform.errors, (std::vector<std::string>{"'End' is not a valid integer value"}));
+}
+
 TEST_F(ApplicationTest, TerminateLetsTheHandlerFinishThenNothingMoreRuns) {
   application.Dispatch([&] {
     // Queued before Terminate is called, yet dropped, since the queue is not run once the
@@ -86,6 +96,18 @@
   EXPECT_EQ(platform.quitRequests, 1);
 }
 
+TEST_F(ApplicationTest, TerminateInAWaitingEventDropsTheOnesBehindIt) {
+  application.Dispatch([&] {
+    application.Dispatch([&] {
+      application.Terminate();
+      log.push_back("last");
+    });
+    application.Dispatch([&] { log.push_back("dropped"); });
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(platform.quitRequests, 1);
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormTerminates) {
   ShowRecorder* form = nullptr;
   application.CreateForm(form);
